The start place given to a file or folder dialog is only understood as a plain path. A host that passes "~/Videos" or "file:///home/a/My%20clip.mp4" gets no useful start folder, and the save dialog even suggests the name "My%20clip.mp4". Starts written from the home folder ("~" or "~/...") and starts written as file URIs should lead to the folder and name they stand for, in the save, many-files and folder dialogs. A file URI that names no path on this computer should give neither a start folder nor a name. Plain paths must behave as they do today.

The start place reaches this code as text in two ways. `dialog_from_options` puts `options.start` straight into an `fs::path`, and `dialog_for_folder` copies a non-empty `start` into `start_folder` unchanged. Neither function looks at how the text is written, so only a path that the file system itself understands works. The shell normally expands a tilde, and a file URI has to be decoded by somebody. Here nobody does either.

Take the save dialog with the start "file:///home/a/My%20clip.mp4", where "/home/a" exists. Today the whole text becomes a relative path whose first component is "file:". `is_folder` answers false for it, and also for its parent "file:///home/a", so `start_folder` stays empty. The path still has a file name, so `suggested_name` becomes "My%20clip.mp4". The person sees a percent escape in the name field and, if they accept it, saves a file under that name.

The folder dialog fails differently. With the start "~/Videos" and the home folder "/home/a", `start_folder` is "~/Videos" today, a relative path that begins with a directory literally called "~". No such directory normally exists, so the desktop has nothing sensible to open. The wanted value is "/home/a/Videos".

Both functions need the same translation, so I want one function, `read_start`, that turns the caller's text into a plain path before anything examines it. It answers an optional, because some texts name no local place at all. Translating inside each function would let the two drift apart. Translating later, where the description is read, would be too late for `dialog_from_options`, since it has to ask whether the path is a folder in order to separate the start folder from the suggested name.

For URIs I use `g_filename_from_uri` instead of decoding percent escapes by hand. GLib is already included here, and that function handles the escapes, refuses malformed ones and reports the host part separately. It allocates both the path and the host, so each goes into a small owner, `GText`, that calls `g_free`. The host is owned before any early return, so a URI with a good host and a bad path leaks nothing.

The host part needs a decision. "file:///home/a" has none, "file://localhost/home/a" names this machine, and some programs write the machine's own name there. I accept those three forms, ignoring letter case, with `g_get_host_name` supplying the last. Any other host means a file on another computer. Dropping the host and using the path locally would open an unrelated folder that merely has the same path, which is worse than having no start.

When the URI cannot be read, or belongs to another host, `read_start` answers nothing and the dialog gets neither a folder nor a name. This is a visible difference: a save dialog given "file://elsewhere/x.mp4" suggests "x.mp4" today and will suggest nothing. I considered falling back to the raw text, but that brings back exactly the half-decoded names this change is meant to remove, and the folder dialog would again receive a URI in a field meant for a path.

I recognise a URI by the prefix "file:/" in any letter case, not by "file:" alone. A relative name such as "file:notes" stays a plain path, while the short form "file:/home/a" is still understood, because GLib accepts a single slash there. Other schemes are left alone too. They are read as plain text exactly as before, since I have no local meaning to give them.

The tilde rule is equally narrow. Only "~" on its own or "~/" at the beginning stands for the home folder. "~name" could mean another user's home in a shell, but it is also a perfectly good file name, and guessing would change what is suggested for it. A tilde further along the path is untouched as well. The one text that changes meaning is a relative path through a directory really called "~", and writing it as "./~" still reaches that directory.

For the home folder I take `g_get_home_dir` and append everything after the tilde. Plain string joining is deliberate: with `fs::path`'s `/` operator, the remainder of "~//x" would be an absolute path and would replace the home folder altogether. So "~" gives "/home/a" and "~/clip.mp4" gives "/home/a/clip.mp4" when the home folder is "/home/a". In the save dialog the second then splits into the start folder "/home/a" and the name "clip.mp4", provided "clip.mp4" is not itself a folder.

The splitting logic in `dialog_from_options` does not change; it simply receives a plain path now. For the URI example it finds "/home/a" as an existing parent and suggests "My clip.mp4". A URI whose escapes decode to bytes that are not valid UTF-8 is covered as well, because the suggested name still passes through `utf8_lossy`, while the start folder keeps its real bytes.

`dialog_for_folder` treats an empty start as no start, and that has to survive. I move that rule into `read_start`, which answers nothing for an empty text, so the function itself only has to check that a start was given. In `dialog_from_options` an empty start already leads to an empty path with no folder and no name, so returning early there gives the same description. A folder that does not exist is still passed on by `dialog_for_folder`, because checking it would alter what plain paths do today.

Tests should pin the URI with an escaped space in a temporary folder, a URI with a foreign host, and "~" and "~/Videos" through `dialog_for_folder`. The tilde cases should compare against `g_get_home_dir()` and not set HOME themselves, because GLib may have remembered an earlier value. It is also worth checking that "~name" and "file:notes" come back as they were written. The signatures stay as they are, so the coroutines that pass these descriptions to the chooser need no change.

@@ -3,12 +3,17 @@
  * filters, button label and default ending. The three dialog_ functions build the description, and
  * the later ones only read it. After a save, with_default_extension completes the chosen path from
  * the same description.
+ *
+ * A start place may be written as a plain path, from the home folder ("~/Videos") or as a file URI
+ * ("file:///home/a/My%20clip.mp4"). read_start makes a plain path of each, so that a description
+ * never holds one of the other two forms.
  */
 #include "wd-app/dialog_options.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "wd-core/utf8.h"
 
@@ -18,10 +23,53 @@
 
 namespace {
 
+// Text that GLib allocated, given back to GLib at the end of its scope.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+bool is_file_uri(const std::string& text) {
+  // With the slash, so that a relative name such as "file:notes" stays a name.
+  return g_ascii_strncasecmp(text.c_str(), "file:/", 6) == 0;
+}
+
+// Whether the host part of a file URI means this computer: none, "localhost" or its own name.
+bool is_this_computer(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// "file:///home/a/My%20clip.mp4" becomes "/home/a/My clip.mp4". None for a URI that GLib cannot
+// read and for a file on another computer, whose path means nothing here.
+std::optional<std::string> path_from_file_uri(const std::string& uri) {
+  char* host = nullptr;
+  GText path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  GText host_owner(host);  // may be set even when the path is refused
+  if (!path || !is_this_computer(host)) return std::nullopt;
+  return std::string(path.get());
+}
+
+// Only "~" alone or before a slash is the home folder; "~name" is a file name like any other.
+bool starts_at_home(const std::string& text) {
+  return text == "~" || text.starts_with("~/");
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as no folder instead of throwing.
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The plain path a start place stands for, whether or not anything exists there. None for an
+// empty text and for a file URI that names no path on this computer.
+std::optional<std::string> read_start(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (is_file_uri(text)) return path_from_file_uri(text);
+  // Joined as text: fs::path would take the rest of "~//x" as absolute and drop the home folder.
+  if (starts_at_home(text)) return g_get_home_dir() + text.substr(1);
+  return text;
 }
 
 }  // namespace
@@ -43,14 +91,17 @@
   d.kinds = options.kinds;
   if (options.button && !options.button->empty()) d.button = options.button;
   if (!options.start) return d;
-  fs::path start(*options.start);
+  auto path = read_start(*options.start);
+  if (!path) return d;  // no place on this computer: neither a folder nor a name
+  fs::path start(*path);
   if (is_folder(start)) {
     d.start_folder = start.string();
     return d;
   }
   // With "/home/a" existing and "clip.mp4" not a folder in it, "/home/a/clip.mp4" starts in
   // "/home/a" and suggests "clip.mp4". If the parent is missing too, the name is still suggested,
-  // without a start folder.
+  // without a start folder. The path is plain by now, so a name that came in a URI is suggested
+  // with its spaces, not with "%20".
   if (start.has_parent_path() && is_folder(start.parent_path()))
     d.start_folder = start.parent_path().string();
   if (start.has_filename()) d.suggested_name = utf8_lossy(start.filename().string());
@@ -67,7 +118,8 @@
 DialogDescription dialog_for_folder(std::string title, const std::optional<std::string>& start) {
   DialogDescription d;
   d.title = std::move(title);
-  if (start && !start->empty()) d.start_folder = *start;
+  // read_start answers none for an empty start. A folder that does not exist is passed on as well.
+  if (start) d.start_folder = read_start(*start);
   return d;
 }
 
